When openKeptFile or appendToFile turns a file away, the reason is often too vague or wrong. A size mismatch gives no sizes, a failed information query loses the system's error, and appending to a device is reported as a link or a folder. A short append may show an unrelated error. The reasons should state what was actually found, so that a failed resume or log write can be diagnosed from its message.

Both functions already open the file, check the handle and collect a reason in `wrong`, but the reasons lose facts that are known at that point. In openKeptFile, one condition joins the `GetFileType` test and the `GetFileInformationByHandle` call, so a failed query is reported as "not a regular file" and its error code is dropped. The last check compares the size on disk with `expectedSize`, yet it says only "not the size recorded". The download runners pass the kept size of a partial file here and take the reason back, so the two numbers are what someone would want to see first.

appendToFile is less accurate still. A handle that is not a disk file, a failed query and a real link all produce "a link or a folder, not a file". The write condition also joins two cases: `WriteFile` returning false, and `WriteFile` succeeding with `written` different from `bytes.size()`. The second case is not an API failure, so `GetLastError` has nothing dependable to say about it. The text can then be left over from an earlier call, or even describe success.

I split the joined conditions into separate branches of one if/else chain in each function. The order of the checks stays the same, and so does the set of files that are accepted or refused; only the reason becomes more exact. A helper shared by both functions is possible, but openKeptFile also checks the link count and the size, while appendToFile goes on to write, so the helper would cover just three short branches. I also keep the phrase "not the size recorded" and put the numbers after it, in case something matches on that text. Each `GetLastError` call directly follows the call that failed and comes before `CloseHandle`, which could overwrite the code.

Take a kept file of 4096 bytes with an `expectedSize` of 8192. Today `wrong` is "not the size recorded"; afterwards it is "not the size recorded (found 4096 bytes, expected 8192)". For appendToFile, take a handle to the NUL device, whose type is not `FILE_TYPE_DISK`. Today `wrong` is "a link or a folder, not a file"; afterwards it is "not a regular file". If `WriteFile` succeeds but stores 5 of 12 bytes, the reason becomes "only 5 of 12 bytes written" instead of whatever error code happens to be set.

The size is computed from the high and low halves as 64 bits, so files above 4 GiB are reported correctly. An empty append still succeeds, because `written` and `bytes.size()` are both 0. A test should pin down the two sizes in the mismatch reason, a kept file of the right size still being opened, and the device reason for an append. It should also check that a symbolic link is still refused with the link text. A failed query and a short write are hard to provoke on a real disk, so those branches probably have to be checked by reading.

@@ -111,17 +111,21 @@
         return refuse(win32::errorText(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     std::string wrong;
-    // The checks run in order: a disk file, not a link or folder, exactly one name, then the size
-    // the caller recorded. The first check that fails gives the reason.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    // The checks run in order: a disk file, one that can be queried, not a link or folder, exactly
+    // one name, then the size the caller recorded. The first check that fails gives the reason.
+    if (GetFileType(h) != FILE_TYPE_DISK)
         wrong = "not a regular file";
+    else if (!GetFileInformationByHandle(h, &info))
+        wrong = "cannot query the file: " + win32::errorText(GetLastError());
     else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         wrong = "a link or a folder, not a file";
     else if (info.nNumberOfLinks != 1)
         wrong = "has other names (hard links)";
-    else if ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) !=
-             expectedSize)
-        wrong = "not the size recorded";
+    else if (const std::uint64_t size =
+                 static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+             size != expectedSize)
+        wrong = "not the size recorded (found " + std::to_string(size) + " bytes, expected " +
+                std::to_string(expectedSize) + ")";
     if (!wrong.empty()) {
         CloseHandle(h);
         return refuse(wrong);
@@ -288,15 +292,20 @@
         return failed(win32::errorText(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     std::string wrong;
-    // A failed type or information query is reported the same way as a link or a folder.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    DWORD written = 0;
+    // The write is reached only when every check before it has passed. A short write sets no error
+    // code, so its reason gives the byte counts instead.
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        wrong = "not a regular file";
+    else if (!GetFileInformationByHandle(h, &info))
+        wrong = "cannot query the file: " + win32::errorText(GetLastError());
+    else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         wrong = "a link or a folder, not a file";
-    DWORD written = 0;
-    if (wrong.empty() &&
-        (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
+    else if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         wrong = win32::errorText(GetLastError());
+    else if (written != bytes.size())
+        wrong = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes written";
     // The handle is closed on every path: refused, failed or written.
     CloseHandle(h);
     if (!wrong.empty())
